The SDL audio tests cover the device fallback, effects ending in real time, pitch and MP3 decoding, but not what happens when the host pauses the whole output, as it does while the window is minimised. Please add coverage for that on the dummy driver. A playing effect should be silent during the pause and still sounding after the resume, including on the fallback device, at a changed pitch, and for an MP3 with music running. Also cover effects started during the pause, and the game's own pause, resume and stop calls around it. Existing checks must stay.

The comment at the top of the tests names three subjects: the device fallback, effects ending in real time, and MP3 decoding. The output pause is missing from that list, although `AudioEngine` declares `pauseOutput` and `resumeOutput` with a fairly detailed contract. Every sound stops where it is, the resume picks it up there, an effect the game paused stays paused, and an effect started meanwhile waits. This is the only kind of test where a real mixer thread consumes samples while the test runs, so it is the right place to check that promise.

The difficulty is that `isEffectPlaying` is documented as false whenever the output is paused. A test that pauses the output and asks whether the effect is playing gets false even if the SDL channel keeps running underneath. That check alone says nothing about whether the sound was held. The useful evidence comes after the resume: if the pause lasted longer than the effect and the effect is still playing afterwards, it must have been held.

That dictates the timing. The fixture writes only `short.wav`, which lasts 0.08 s. The mixer takes samples a buffer at a time, and a buffer is probably a noticeable part of 0.08 s, so an effect that short could be nearly used up before the pause reaches it. I add a second file, `long.wav`, lasting 0.4 s, and let the pause last 600 ms. The effect then has plenty left when it is paused, and the pause still outlasts the whole of it.

Concretely, take `long.wav` started and the output paused at once. If the backend holds the channel, nearly 0.4 s remain after 600 ms and `isEffectPlaying` returns true right after the resume. If the channel had kept running, the effect would have ended about 0.4 s in, and the same call would return false. Today the fallback test plays `short.wav`, sees it playing and waits for it to end, and both kinds of backend pass that equally well.

The wait itself should be more than a bare sleep. I want a polling helper called `throughout` that returns false as soon as its condition fails and otherwise checks for the whole span. It is the natural opposite of the existing helper that polls until something becomes true, and it uses the same 5 ms step. During the pause it confirms that the effect never reports itself as playing. The repeated queries also give the engine many chances to drop an effect that ended when it should not have.

The sequence of pause, wait, resume and check is needed in several tests, so it belongs in the fixture as `expectOutputPauseHolds`. It first asserts that the effect is playing, because otherwise a file that failed to start would show up as a confusing failure after the resume. It also checks `isOutputPaused` on both sides. I considered repeating the steps in each test, but the argument about durations is subtle enough that I prefer to state it once.

The fixture check then goes where the backend takes a different path to the sound. On the fallback device, a `long.wav` effect goes through it after the existing `short.wav` checks. In the pitch test I use `tone.wav` at pitch 2.0, which brings its 0.4 s down to 0.2 s, so the 600 ms pause clearly outlasts it. I leave the pitch 0.25 copy out of this check: it lasts 1.6 s, so it would still be playing after 600 ms even if nothing had held it.

For MP3, the check fits directly after `playBackgroundMusic`, while the effect is still sounding and music is running as well. The source WAV is 0.3 s long, and the encoder probably adds only a small amount of padding, so 600 ms is enough there too. The existing error check comes afterwards and therefore also covers errors logged during the pause. The interface has no query for whether the music is sounding, so this shows that an effect is held alongside music. It does not prove that the music itself resumes at the right position.

The plain case gets its own test, which also looks at the trace. The contract says the host's pause writes no trace line, and an easy mistake would be to implement it by calling the game's `pauseEffect` on each effect. Checking that `effect_pause` and `effect_resume` are both absent from the log catches that mistake. The effect must also reach its end after the resume, so a channel that stays stuck in its paused state fails as well.

An effect started during the pause is a separate case, because the backend has to start it in a held state instead of holding something already running. The test pauses the output first, starts `long.wav`, confirms for 600 ms that it never reports playing, and then expects it to sound after the resume and to finish. A backend that let the new channel run would have used up the 0.4 s by then.

The last case mixes the two kinds of pause with four effects. One is paused by the game before the output pause, one is paused during it, one is stopped during it, and one is paused before and resumed during it. After the output resumes, the last one must sound, the stopped one must be neither playing nor paused, and the first two must still be paused. I watch those two for another 600 ms, since a backend that wrongly restarted every channel would let them run out unnoticed. When the game then resumes them, they must play and end.

All of these expectations follow from the contract in `AudioEngine`, so the tests need nothing new from the engine. The contract does not spell out what `isEffectPaused` returns for a playing effect while only the output is paused, so I assert nothing about that. The cost is running time: each pause adds 600 ms, which seems reasonable for a backend that plays in real time. The opening comment should mention the output pause too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SDL_mixer backend on SDL's dummy driver: the device fallback, effects ending in real time,
-// MP3 decoding.
+// the host's output pause, MP3 decoding.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,18 @@
   const char* name_;
   std::string old_;
 };
+
+// Polls for `span` and tells whether `holds` stayed true all along; by default long enough for
+// `long.wav` to have ended if nothing held it.
+template <class F>
+bool throughout(F holds, std::chrono::milliseconds span = std::chrono::milliseconds(600)) {
+  auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!holds()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return holds();
+}
 
 // Polls until `done` holds or `limit` passes; the dummy device plays in real time.
 template <class F>
@@ -50,7 +62,19 @@
  protected:
   void SetUp() override {
     dir.write("short.wav", media_test::makeWav(0.08));
+    dir.write("long.wav", media_test::makeWav(0.4));
     log.attach(trace);
+  }
+  // Pauses the output for longer than the playing effect `id` lasts, then resumes it: the effect
+  // is silent meanwhile and still sounds afterwards, so it was held and did not run on.
+  void expectOutputPauseHolds(AudioEngine& audio, AudioEngine::EffectId id) {
+    ASSERT_TRUE(audio.isEffectPlaying(id));
+    audio.pauseOutput();
+    EXPECT_TRUE(audio.isOutputPaused());
+    EXPECT_TRUE(throughout([&] { return !audio.isEffectPlaying(id); }));
+    audio.resumeOutput();
+    EXPECT_FALSE(audio.isOutputPaused());
+    EXPECT_TRUE(audio.isEffectPlaying(id));
   }
   TempDir dir;
   Trace trace;
@@ -70,6 +94,10 @@
   auto id = audio->playEffect("short.wav");
   EXPECT_TRUE(audio->isEffectPlaying(id));
   EXPECT_TRUE(eventually([&] { return !audio->isEffectPlaying(id); }));
+  // The host can pause the fallback device like any other.
+  auto held = audio->playEffect("long.wav");
+  expectOutputPauseHolds(*audio, held);
+  EXPECT_TRUE(eventually([&] { return !audio->isEffectPlaying(held); }));
 }
 
 TEST_F(SdlAudioTest, EffectEndsAfterPlayingAndPausingHoldsIt) {
@@ -90,6 +118,55 @@
   EXPECT_TRUE(log.of("error").empty());
 }
 
+TEST_F(SdlAudioTest, OutputPauseHoldsAnEffectWhereItIs) {
+  ScopedEnv env("SDL_AUDIODRIVER", "dummy");
+  auto audio = createSdlAudio(trace, dir.path());
+  auto id = audio->playEffect("long.wav");
+  expectOutputPauseHolds(*audio, id);
+  EXPECT_TRUE(eventually([&] { return !audio->isEffectPlaying(id); }));
+  // The host's pause is not the game's and is not traced as one.
+  EXPECT_TRUE(log.of("effect_pause").empty());
+  EXPECT_TRUE(log.of("effect_resume").empty());
+}
+
+TEST_F(SdlAudioTest, EffectStartedWhileTheOutputIsPausedWaitsForTheResume) {
+  ScopedEnv env("SDL_AUDIODRIVER", "dummy");
+  auto audio = createSdlAudio(trace, dir.path());
+  audio->pauseOutput();
+  auto id = audio->playEffect("long.wav");
+  EXPECT_TRUE(throughout([&] { return !audio->isEffectPlaying(id); }));
+  audio->resumeOutput();
+  EXPECT_TRUE(audio->isEffectPlaying(id));
+  EXPECT_TRUE(eventually([&] { return !audio->isEffectPlaying(id); }));
+}
+
+TEST_F(SdlAudioTest, GameCallsAroundAnOutputPauseKeepTheirEffect) {
+  ScopedEnv env("SDL_AUDIODRIVER", "dummy");
+  auto audio = createSdlAudio(trace, dir.path());
+  auto before = audio->playEffect("long.wav");
+  auto during = audio->playEffect("long.wav");
+  auto stopped = audio->playEffect("long.wav");
+  auto resumed = audio->playEffect("long.wav");
+  audio->pauseEffect(before);
+  audio->pauseEffect(resumed);
+  audio->pauseOutput();
+  audio->pauseEffect(during);
+  audio->stopEffect(stopped);
+  audio->resumeEffect(resumed);
+  EXPECT_FALSE(audio->isEffectPlaying(resumed));
+  audio->resumeOutput();
+  EXPECT_TRUE(audio->isEffectPlaying(resumed));
+  EXPECT_FALSE(audio->isEffectPlaying(stopped));
+  EXPECT_FALSE(audio->isEffectPaused(stopped));
+  // What the game paused stays paused until the game resumes it.
+  EXPECT_TRUE(throughout([&] { return audio->isEffectPaused(before) && audio->isEffectPaused(during); }));
+  for (auto id : {before, during}) {
+    audio->resumeEffect(id);
+    EXPECT_TRUE(audio->isEffectPlaying(id)) << id;
+    EXPECT_TRUE(eventually([&] { return !audio->isEffectPlaying(id); })) << id;
+  }
+}
+
 TEST_F(SdlAudioTest, PitchedEffectsPlayFasterOrSlower) {
   ScopedEnv env("SDL_AUDIODRIVER", "dummy");
   dir.write("tone.wav", media_test::makeWav(0.4));
@@ -99,6 +176,9 @@
   // The fast copy lasts 0.1 s, the slow one 1.6 s.
   EXPECT_TRUE(eventually([&] { return !audio->isEffectPlaying(fast); }, std::chrono::milliseconds(1200)));
   EXPECT_TRUE(audio->isEffectPlaying(slow));
+  // A resampled copy, 0.2 s long here, is held by an output pause too.
+  auto held = audio->playEffect("tone.wav", false, 2.0);
+  expectOutputPauseHolds(*audio, held);
 }
 
 TEST_F(SdlAudioTest, DecodesMp3) {
@@ -112,6 +192,8 @@
   auto id = audio->playEffect("tone.mp3");
   EXPECT_TRUE(audio->isEffectPlaying(id));
   audio->playBackgroundMusic("tone.mp3");
+  // An output pause with music running holds the effect as well.
+  expectOutputPauseHolds(*audio, id);
   EXPECT_TRUE(log.of("error").empty()) << log.lines.back().dump();
   EXPECT_TRUE(eventually([&] { return !audio->isEffectPlaying(id); }));
 }
